The corpus code in the home search benchmark is harder to read and adjust than it should be. The choice between a title with a fixed opening and one of random words is written out separately for books, articles and courses. The keystroke benchmark decides between Cyrillic and tote twice, and the build benchmark compares against a hand-added total that must be kept in step with the corpus. Please state each of these rules once, and keep the lesson details out of the course loop. The generated corpus, queries and counters must stay exactly the same, so that figures remain comparable.

The generator in `corpus` makes three kinds of item, and each kind decides its title with the same conditional: when `i` is divisible by some step, a fixed opening followed by a set number of words, and otherwise a random number of words. The step, the opening and the word counts differ between kinds, but the rule does not. Written as three conditionals, the numbers that matter are buried in modulo arithmetic, and a reader has to compare the three expressions to see that they follow one pattern.

Inside those conditionals sits a smaller repetition, an expression of the form `words(random, least + int(random() % spread))`. It appears in the three titles and again in the book description. I want it in one function, `drawnWords`, because the relation between the two numbers is easy to misread: `3 + int(random() % 5)` means three to seven words, not three to eight. One comment on one function can say that properly.

The strongest constraint is the random sequence. The comment above `corpus` says that the same seed gives the same corpus and that all texts draw from one generator. One extra draw, or two draws in a different order, would therefore change every later text and make new figures incomparable with old ones. In the present code the count is an argument of `words`, so it is drawn before `words` begins its own work. `drawnWords` keeps that form, so the count still comes first.

The same constraint decides how the title function is shaped. A tempting version takes two ready-made strings and returns one of them, but then both would be generated for each item and the generator would advance too far. Instead, `title` receives the numbers and takes one branch. An item with the fixed opening calls `words` once with `wordsAfter` and draws no count, just as the first arm of the conditional does today. Any other item goes to `drawnWords`.

That function needs five settings per kind, and five bare arguments in a row would be worse than the conditionals they replace. I put them in a small aggregate, `TitleRule`, and fill it with designated initializers so that each number carries its name at the call. The project's headers already use defaulted comparison operators and coroutines, so the language version permits this. `spread` is unsigned because it is the right-hand side of a remainder on the generator's unsigned output; the constants passed to it are small and positive, so the remainders are the same.

Two books show that the results match. For `i = 50`, the present line finds `i % 50 == 0` and produces "Абай жолы " plus one word from `words(random, 1)`. Under the new rule, `every` is 50 and `wordsAfter` is 1, so the same opening is joined to the same single call. For `i = 7`, suppose the next generator output is 10. The present line computes `1 + 10 % 4`, which is 3, and asks for three words. The new call passes `least` 1 and `spread` 4, and also asks for three words after that one draw.

The book description behaves the same way. It now asks for `20 + int(random() % 20)` words, so an output of 47 gives 27 words. `drawnWords(random, 20, 20)` gives 27 for that output too. The author is still generated between the title and the description, which matters because its two words come from the same generator.

The course loop has a different problem: a second loop sits inside it, building six lessons from nothing but the course number. It draws no random values, so it can move into a function of its own without any effect on the sequence. For course 3, the first lesson has the id "c3-l0", order number 6 and type "Audio", and the last has "c3-l5" and order number 1. `lessons(3)` yields the same values in the same order, and the comment about the falling order numbers moves along with the line it explains.

I considered going further and giving books, articles and courses a whole function each. That would mostly move assignments that are already plain, while the repeated title rule would still exist in three places. Sharing the rule and taking out the nested loop deals with what is actually awkward and leaves the simple assignments where they are.

In the keystroke benchmark, `state.range(0)` selects tote, and it is tested once to overwrite `query` and once more in the initializer of `other`. The two forms look different although they mean the same thing. If one were changed without the other, the benchmark would alternate between scripts within a single run. A local lambda, `typed`, makes the choice for both texts. With argument 0 they stay "абай жолы" and "қа ба"; with argument 1 both pass through `Kz2ToteService::kz2tote`, as they do now. `query` can then be `const`, which suits `search`, since it takes its query by const reference.

The build benchmark checks `built->size()` against 5600, and a comment shows the sum behind it. Anyone who changes the size of the corpus has to find and redo that sum, or the benchmark fails for the wrong reason. A `size()` member on `Corpus` adds up the three lists, and the check compares with that. `HomeSearchCorpus::build` takes its lists by value and `c` is passed without a move, so `c` still holds everything when the check runs. For the present corpus the expected value is still 5600, and the error text does not change.

What deserves checking is equality of output rather than speed. Generating a corpus for one seed with the old and the new code and comparing the three lists would settle it, since the record types have defaulted equality. The last course is the most telling item, because any stray draw earlier in the sequence would very probably show in its texts. `results_per_keystroke` should also be unchanged for both arguments at an equal number of iterations.

@@ -47,10 +47,47 @@
   return out;
 }
 
+// Joins a random number of words, from `least` to `least + spread - 1`. The number is drawn before
+// the words themselves.
+QString drawnWords(std::mt19937& random, int least, unsigned spread) {
+  return words(random, least + int(random() % spread));
+}
+
+// How the titles of one kind of item are made.
+struct TitleRule {
+  int every;        // one item in this many starts with `opening`
+  QString opening;  // ends with a space
+  int wordsAfter;   // how many words follow the opening
+  int least;        // the fewest words in any other title
+  unsigned spread;  // how many different word counts the other titles have
+};
+
+// The title of item `i`. Only the form that is used draws from the generator.
+QString title(std::mt19937& random, int i, const TitleRule& rule) {
+  if (i % rule.every == 0) return rule.opening + words(random, rule.wordsAfter);
+  return drawnWords(random, rule.least, rule.spread);
+}
+
+// The six lessons of a course, all of one type: audio for odd course numbers, video for even ones.
+QList<maralen::CourseContent> lessons(int course) {
+  QList<maralen::CourseContent> out;
+  for (int l = 0; l < 6; ++l) {
+    maralen::CourseContent content;
+    content.contentId = QStringLiteral("c%1-l%2").arg(course).arg(l);
+    // Order numbers fall from 6 to 1, so the list order is the reverse of orderIndex.
+    content.orderIndex = 6 - l;
+    content.contentType = course % 2 ? QStringLiteral("Audio") : QStringLiteral("Video");
+    out << content;
+  }
+  return out;
+}
+
 struct Corpus {
   QList<maralen::BookModel> books;
   QList<maralen::ArticleModel> articles;
   QList<maralen::Course> courses;
+
+  qsizetype size() const { return books.size() + articles.size() + courses.size(); }
 };
 
 // The same seed gives the same corpus. All texts draw from one generator, so adding, dropping or
@@ -63,9 +100,10 @@
     book.id = QStringLiteral("b%1").arg(i);
     // Every 50th book, 100 in all, carries both words of the main query. The 20 articles and 20
     // courses seeded below share only its first word.
-    book.title = i % 50 == 0 ? QStringLiteral("Абай жолы ") + words(random, 1) : words(random, 1 + int(random() % 4));
+    book.title = title(
+        random, i, {.every = 50, .opening = QStringLiteral("Абай жолы "), .wordsAfter = 1, .least = 1, .spread = 4});
     book.author = words(random, 2);
-    book.description = words(random, 20 + int(random() % 20));
+    book.description = drawnWords(random, 20, 20);
     book.categoryId = QStringLiteral("cat%1").arg(i % 12);
     book.category = maralen::BookCategory{};
     book.category->name = words(random, 2);
@@ -77,8 +115,8 @@
   for (int i = 0; i < 400; ++i) {
     maralen::ArticleModel article;
     article.id = QStringLiteral("a%1").arg(i);
-    article.title =
-        i % 20 == 0 ? QStringLiteral("Абай мұрасы ") + words(random, 2) : words(random, 3 + int(random() % 5));
+    article.title = title(
+        random, i, {.every = 20, .opening = QStringLiteral("Абай мұрасы "), .wordsAfter = 2, .least = 3, .spread = 5});
     article.summary = words(random, 25);
     article.author = words(random, 2);
     article.categoryName = words(random, 1);
@@ -89,22 +127,13 @@
   for (int i = 0; i < 200; ++i) {
     maralen::Course course;
     course.courseId = QStringLiteral("c%1").arg(i);
-    course.title =
-        i % 10 == 0 ? QStringLiteral("Абай әлемі ") + words(random, 1) : words(random, 2 + int(random() % 3));
+    course.title = title(
+        random, i, {.every = 10, .opening = QStringLiteral("Абай әлемі "), .wordsAfter = 1, .least = 2, .spread = 3});
     course.description = words(random, 30);
     course.shortDescription = words(random, 8);
     course.instructorName = words(random, 2);
     course.categoryName = words(random, 1);
-    QList<maralen::CourseContent> lessons;
-    for (int l = 0; l < 6; ++l) {
-      maralen::CourseContent content;
-      content.contentId = QStringLiteral("c%1-l%2").arg(i).arg(l);
-      // Order numbers fall from 6 to 1, so the list order is the reverse of orderIndex.
-      content.orderIndex = 6 - l;
-      content.contentType = i % 2 ? QStringLiteral("Audio") : QStringLiteral("Video");
-      lessons << content;
-    }
-    course.standaloneContents = lessons;
+    course.standaloneContents = lessons(i);
     c.courses << course;
   }
   return c;
@@ -113,10 +142,12 @@
 void BM_Keystroke(benchmark::State& state) {
   const Corpus c = corpus(3);
   maralen::HomeSearchCorpus prepared(c.books, c.articles, c.courses);
-  QString query = QStringLiteral("абай жолы");
-  if (state.range(0)) query = maralen::Kz2ToteService::kz2tote(query);
-  const QString other =
-      state.range(0) ? maralen::Kz2ToteService::kz2tote(QStringLiteral("қа ба")) : QStringLiteral("қа ба");
+  // The text in the script of this run: Cyrillic for argument 0, tote for 1.
+  const auto typed = [&state](const QString& text) {
+    return state.range(0) ? maralen::Kz2ToteService::kz2tote(text) : text;
+  };
+  const QString query = typed(QStringLiteral("абай жолы"));
+  const QString other = typed(QStringLiteral("қа ба"));
   // The page's first search prepares the matching texts; keystrokes follow.
   benchmark::DoNotOptimize(prepared.search(query));
   double cpu = 0;
@@ -152,8 +183,7 @@
     auto building = maralen::HomeSearchCorpus::build(c.books, c.articles, c.courses);
     std::shared_ptr<maralen::HomeSearchCorpus> built = maralen::bench::drive(building);
     longest = std::max(longest, monitor.stop());
-    // 5,000 books, 400 articles and 200 courses make 5,600.
-    if (built->size() != 5600) state.SkipWithError("not every item was prepared");
+    if (built->size() != c.size()) state.SkipWithError("not every item was prepared");
   }
   state.counters["max_ui_turn_ms"] = longest;
 }
